The score entry tests leave gaps around the limits and the questions. The refusal rows type 19 and 251, but not 20 and 250, the values their names put at the edge. The plausibility question is only tested with No, so nothing shows that an unusual score is saved once the user confirms it. A declined score deletion is not tested either. Please cover 20 and 250 as typed scores, a Yes to the plausibility question, and a No to the delete question, so that a shifted limit or an ignored answer is noticed. The program's behaviour stays as it is.

The refusal table checks the lower limit with a row named "20 or less" that types 19, and the upper one with a row named "above 250" that probably types 251. Both values lie one step past the limit. If the lower comparison in the program slipped from "20 or less" to "less than 20", 19 would still be refused and the table would still pass. The same holds at the top: between the 150 of the "unusual, answered No" row and the refusal above 250, no typed value shows where refusal begins.

The answers have a similar gap. The "unusual, answered No" row expects the title "Is score correct?" and a text that quotes 150, and the test behind the table then compares the golfer and score files with their earlier bytes. That proves a No writes nothing. It does not prove that a Yes writes anything, so a save that treated both answers as a refusal would go unnoticed. Deleting a score also asks a question, and ScoreEntryModel::activate promises that the score is deleted on Yes and that a declined delete is refused. The declined side deserves its own test, because its failure would destroy a stored score.

For the limits I add rows to the existing table, since it already expects a message and unchanged files. Typing 20 must give the same "Message" refusal as 19, which is what the name "20 or less" says. Typing 250 must not give that refusal, because only values above 250 do. It must reach the plausibility question instead, since 250 is further from a normal round than 150, which is already questioned. The expected text is therefore "You have entered an Adjusted Gross Score of 250. Is this correct?", with the same two spaces as the 150 row.

The Yes answer does not fit that table, because it must change the files. I could add an answer column and branch on it, but then one function would assert both that nothing is written and that something is. A separate test is clearer. It uses 250 rather than 150, so the highest accepted value is also read back from the record. AdjustedScore is a uint8_t, so 250 fits, and the test would show any narrower limit on the way to storage. The roster needs an index of 10.0, as in the refusal test, so that the question applies.

With 250 and a scripted Yes, the new test expects one question titled "Is score correct?", a TotalScores of 1 and an AdjustedScore of 250 at position 1. With 250 and no scripted answer, the table row expects the same question but unchanged files. I rely on the scripted asker falling back to No when it has no answer, which the existing "unusual, answered No" row probably relies on too.

For the declined delete, the test first posts an 85 from the grid, then opens the list with Enter, presses Delete on the only row and answers No. The list must still have 1 row, TotalScores must be 1 and the first score must still be 85. The row count alone is not enough: a list that was not refreshed would show the old row over a history that had already lost it. That is why I also read both records back through the store.

I read the records instead of comparing file bytes in that test, because a score has just been posted while the roster is open. When those writes reach the disk is a matter for the store, and this test should not depend on it. The row count is captured inside the step but checked after the list has closed. A failed check inside the step would return before the key that closes the window is sent, and the modal list could stay open.

Both new tests also check that every planned step ran and that no unexpected window appeared, so an extra dialog after either answer counts as a failure. The list is closed with "-" through later, once the step has returned. No production code has to change. The existing rows keep their names, inputs and expectations, and the new rows have names of their own, so a failure points directly at the limit that moved.

@@ -334,6 +334,37 @@
         QCOMPARE(int(store().CurrentScores.at(1).AdjustedScore), 87);
     }
 
+    // A delete answered No removes nothing, neither from the list nor from the records.
+    void declinedDeleteKeepsTheScore() {
+        makeRoster(18, 0);
+        openWindow();
+        steps->add([](QWidget* w) {
+            auto* e = static_cast<ScoreEntryWindow*>(w);
+            QTest::keyClicks(e->scoreBox(), "85");
+            later(e->scoreBox(), Qt::Key_Return);
+        });
+        gridKey(1, '+');
+        script.answers = {Answer::No};
+        int rowsAfter = -1;
+        steps->add([&rowsAfter](QWidget* w) {
+            auto* list = static_cast<ScoreListWindow*>(w);
+            list->grid()->setCurrentCell(0, 0);
+            QTest::keyClick(list->grid(), Qt::Key_Delete);
+            rowsAfter = list->grid()->rowCount();
+            later(list->grid(), Qt::Key_Minus, "-");
+        });
+        gridKey(1, Qt::Key_Return);
+        QVERIFY(steps->done());
+        QCOMPARE(steps->unexpected, 0);
+        QCOMPARE(script.titles(), std::vector<std::string>{"DELETE SCORE?"});
+        QCOMPARE(rowsAfter, 1);
+        GolferRecord g;
+        ScoreHistory s;
+        QVERIFY(store().readGolfer(1, g) && store().readScores(1, s));
+        QCOMPARE(int(g.TotalScores), 1);
+        QCOMPARE(int(s.at(1).AdjustedScore), 85);
+    }
+
     // Twenty-five scores for each of three golfers typed on the grid: "+" brings
     // score entry back for the next, Enter on the last ends the run. The files then
     // hold, byte for byte, what the engine's models store for the same scores, and a
@@ -503,6 +534,9 @@
         QTest::newRow("above 250") << ""
                                    << "251"
                                    << "Message" << bad;
+        QTest::newRow("20 itself") << ""
+                                   << "20"
+                                   << "Message" << bad;
         QTest::newRow("20 or less") << ""
                                     << "19"
                                     << "Message" << bad;
@@ -511,6 +545,11 @@
             << "150"
             << "Is score correct?"
             << "You have entered an Adjusted Gross Score of 150.  Is this correct?";
+        QTest::newRow("250 itself, answered No")
+            << ""
+            << "250"
+            << "Is score correct?"
+            << "You have entered an Adjusted Gross Score of 250.  Is this correct?";
     }
     // The date box keeps its range: a date before 1980 gives way to the date it held.
     void dateOutsideTheRangeGivesWay() {
@@ -555,6 +594,27 @@
         QCOMPARE(QString::fromStdString(script.shown[0].message.text), text);
         QCOMPARE(fileBytes(dataFile(".bwg")), golfers);
         QCOMPARE(fileBytes(dataFile(".bws")), scores);
+    }
+
+    // The highest score accepted, questioned and answered Yes, is stored as typed.
+    void unusualScoreAnsweredYesIsSaved() {
+        makeRoster(18, 10.0f); // an index makes the plausibility question apply
+        openWindow();
+        script.answers = {Answer::Yes};
+        steps->add([](QWidget* w) {
+            auto* e = static_cast<ScoreEntryWindow*>(w);
+            QTest::keyClicks(e->scoreBox(), "250");
+            later(e->scoreBox(), Qt::Key_Return);
+        });
+        gridKey(1, '+');
+        QVERIFY(steps->done());
+        QCOMPARE(steps->unexpected, 0);
+        QCOMPARE(script.titles(), std::vector<std::string>{"Is score correct?"});
+        GolferRecord g;
+        ScoreHistory s;
+        QVERIFY(store().readGolfer(1, g) && store().readScores(1, s));
+        QCOMPARE(int(g.TotalScores), 1);
+        QCOMPARE(int(s.at(1).AdjustedScore), 250);
     }
 
     // The golfer editor on golfer 1 of an open roster, with OK found for clicking.
